In ghost mode, pressing the speed-up button changes nothing on the overlay, so the player cannot tell from it whether the press took effect. Tint the panel green once the speed-up starts, and restore its normal colour when a dialog opens over the match.

When BUTTON_SPEEDUP is pressed while the game state is GAMESTATE_RUNNING, the handler passes SPEEDUP_MULTIPLIER, which is 10, to the Director and does nothing else. In any other state the press is ignored. The overlay reacts the same way in both cases, so a player watching a quiet board has to judge from the match alone whether the button worked. The panel is already held in mPanel, so I can use its colour as the sign.

I set the colour directly and do not run a tint or a pulse action. The multiplier runs the scheduler ten times a frame, so an action started at that moment would play ten times too fast, and a pulse would flicker. A direct setColor is also harmless when the button is pressed twice. Changing the button's caption is another possibility, but it would need a new localised text.

The tint must not outlive the speed-up. Opening the pause dialog puts the multiplier back to normal, and the overlay can still be there when the player resumes. For that reason, update gives the panel its normal colour whenever the screen has a child screen. I rely on update still running under an open dialog, which is probably so, because pausing works through the match screen's own flag. Every dialog over the match is treated as ending the speed-up. That fits the pause dialog and the lobby, but a future dialog that keeps the fast pace would need another rule. The panel can be null, so both places check it.

For example, a press in GAMESTATE_RUNNING today sets the multiplier to 10 and leaves the panel's colour alone. With the change it also sets the colour to (160, 255, 160). A press in GAMESTATE_ENDING still changes neither. A test should pin down both presses, and also that the colour is (255, 255, 255) after an update with a dialog open.

@@ -24,6 +24,14 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The panel's tint at the normal pace (white leaves the picture as it is) and after a speed-up.
+const engine::Color3B PANEL_COLOR_NORMAL{255, 255, 255};
+const engine::Color3B PANEL_COLOR_SPEEDUP{160, 255, 160};
+
+}  // namespace
 
 // The board view opens the overlay on its match screen when our player dies
 // for good in a training match.
@@ -113,8 +121,11 @@
             const GameModel* model = mScreen->getGameModel();
             // In any other state the press does nothing. Closing the overlay later leaves the
             // multiplier as it is.
-            if (model && model->getGameState() == GAMESTATE_RUNNING)
+            if (model && model->getGameState() == GAMESTATE_RUNNING) {
                 engine::Director::getInstance()->setDeltaTimeMultiplier(SPEEDUP_MULTIPLIER);
+                // Set at once: an action would run at the multiplied pace too.
+                if (mPanel) mPanel->setColor(PANEL_COLOR_SPEEDUP);
+            }
             break;
         }
         case BUTTON_RESTART: PauseDialog::restartMatch(mScreen); break;
@@ -127,6 +138,8 @@
     if (mClosed || !mScreen) return;
     const GameModel* model = mScreen->getGameModel();
     if (!model) return;
+    // The dialogs over the match (pause, lobby) end the speed-up, so its tint goes as well.
+    if (mPanel && mScreen->getChildScreen()) mPanel->setColor(PANEL_COLOR_NORMAL);
     const int state = model->getGameState();
     if (state == GAMESTATE_ENDING || state == GAMESTATE_FINISHED) closeOverlay();
 }
